When a check in the preloader tests fails, it says little. A wait that runs out reports only a false condition, an unexpected browser start is noticed only after the full observation time, and an uncollected browser looks the same as a running one. Failures should show what the browsers logged and what state a leftover process is in, and a surplus browser should fail its check promptly. Two situations also lack tests: a preloaded browser that dies before it is opened, and a preloader started while another process already has the preloader window. No existing check may become weaker.

These tests observe other processes through a log the browsers write and through `/proc`, so a failure is only as useful as the text the check prints. Most waits are `ASSERT_TRUE(eventually(...))` around a lambda that compares a browser count. When such a wait runs out, the test framework prints the expression and the word false. It does not say how many browsers logged the step, or whether the log holds some other step that explains the delay.

The checks that nothing happens have a different weakness. They sleep for `twoRounds` and then compare `starts()` with a number. That is correct, because a start stays in the log, but a start during the first round goes unnoticed until the sleep ends. The failure then gives two counts and no hint of which browser came when.

The waits on an exact count have a related flaw. Suppose two browsers log "loaded" between two polls of the first wait. The size goes from 0 to 2, the condition `== 1` is never true, and the test spends its whole `patience` on something that cannot recover. With the new wait, polling ends as soon as the size is at least 1, and the result says that 2 browsers logged "loaded" where 1 was expected, followed by the log.

I therefore want the fixture to return `testing::AssertionResult` from a few named checks. `reaches` waits for a step to be logged by a given number of browsers, and `startsStayAt` watches two rounds for a surplus start. Both pass the last count they read to `counted`, which decides on equality and builds the message. Using the count from the last poll, instead of reading the log again afterwards, means the verdict and the number in the message cannot disagree.

The alternative the tests themselves suggest is to append text to every existing assertion. That would repeat the log reading at each call and would still leave the sleeps blind until they end. Changing `eventually` to return a richer result does not fit either, because it takes an arbitrary condition and knows nothing of steps or counts. It stays as the polling primitive beneath the new checks.

For `startsStayAt`, stopping at the first count that differs would be simpler, but I stop only at a count above the expected one. A count below it is judged at the end of the watch, just as the present comparison after the sleep does. With an expected 1 and a second start in the first round, today's code sleeps on and then reports 2 against 1. The new check ends at the poll that reads 2. When nothing goes wrong, it still watches for the full `twoRounds`.

The strictness of the counts must survive. It would be easy to treat reaching a number as enough, but the tests insist on exactly one loaded browser, then exactly two. `reaches` polls for at least `count` and succeeds only if the count read is equal to it. The crash test is the exception, since it accepts four or more crashing browsers. It keeps its own condition and its longer timeout and only gains the log as failure text.

The `/proc` checks have a similar gap. `EXPECT_FALSE(fs::exists(...))` fails in the same way for a zombie and for a browser that is still running, though these point to different faults: a missing wait on the child in one case, a process that never ended in the other. `collected` reads the `State:` line from the process's `status` file when the entry remains, so a zombie typically shows as `Z (zombie)`. If the entry vanishes just before that read, the message says that no state could be read, and the check still fails.

Its timeout is zero by default, because the hang and crash tests look at the entry immediately and must not become more lenient. Of the existing tests, only the first, which today waits up to `patience` for the ended browser to disappear, passes a timeout. This relies on `eventually` testing its condition at least once even with a zero timeout, which I have to confirm before using it this way.

The first missing case is a preloaded browser that dies before anyone opens it. The first test covers a browser that was opened and then ended, and by then it has given the preloaded mutex up. A browser killed while still preloaded ends holding that mutex. The named mutex hands itself on as abandoned when its owner dies, so the preloader should be able to start a replacement. The hang test already relies on recovery after a SIGKILL, but there the watcher is still waiting on the browser, whereas here the browser has finished loading.

I kill two preloaded browsers in succession, so the new test shows that recovery also works for the replacement. It expects three loaded browsers in total, both dead ones collected, and no fourth start during two further rounds. It also checks that none of them logged "opened", which confirms that the deaths really came before opening. For collection I allow `patience`, since the preloader probably notices an ended child only on one of its rounds.

The second missing case separates the preloader window from the preloader process. Today a late preloader is tested only against a real one. In the new test, the test process creates a hidden window with the preloader's class and title, and the program started beside it should exit with code 0 and start no browser. Once that window is destroyed, a fresh preloader should load a browser and own the only such window, which the upper half of the handle shows. I supply both class and title, so the test does not depend on which of them the program searches by.

The window class is registered per process, so this test unregisters it after destroying its window and leaves nothing behind for the tests that follow. Everything between creating and destroying the window uses `EXPECT` checks, so a failure there does not skip the cleanup and leave a window that would stop later preloaders.

The helpers should need no new header, since the log and the status file are read with `std::getline` on the file streams the tests already use. I also leave the preloader's own error output out of the messages. Reading it from a running process might wait for that process to end, so it belongs after `stop`, where the mutex refusal test already reads it.

@@ -105,15 +105,64 @@
 
     size_t starts() { return browsers("started").size(); }
 
+    // The whole browser log, for the message of a failed check.
+    std::string browserLog() {
+        std::ifstream in(folder_ / "browser.log");
+        std::string text;
+        std::string line;
+        while (std::getline(in, line))
+            text += "  " + line + "\n";
+        return text.empty() ? "the browser log is empty" : "the browser log:\n" + text;
+    }
+
+    // Success when as many browsers logged `step` as expected; otherwise both numbers and the log.
+    testing::AssertionResult counted(const std::string& step, size_t seen, size_t expected) {
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "browsers that logged \"" << step << "\": " << seen
+                                           << ", expected " << expected << "; " << browserLog();
+    }
+
+    // Waits until exactly `count` browsers have logged `step`. One too many fails at once: the log
+    // only grows, so waiting longer could not mend it.
+    testing::AssertionResult reaches(const std::string& step, size_t count) {
+        size_t seen = 0;
+        eventually([&] { return (seen = browsers(step).size()) >= count; }, patience);
+        return counted(step, seen, count);
+    }
+
+    // Watches two rounds of the watcher and expects `count` starts at their end. A start beyond
+    // them ends the watch early.
+    testing::AssertionResult startsStayAt(size_t count) {
+        size_t seen = 0;
+        eventually([&] { return (seen = starts()) > count; }, twoRounds);
+        return counted("started", seen, count);
+    }
+
+    // Whether the ended browser was waited for by its parent: a child that ended but was not
+    // collected keeps its /proc entry. With no timeout it looks once. A failure tells the state of
+    // the process, which separates a zombie from a browser that still runs.
+    testing::AssertionResult collected(pid_t pid, std::chrono::milliseconds timeout = 0ms) {
+        fs::path entry = "/proc/" + std::to_string(pid);
+        if (eventually([&] { return !fs::exists(entry); }, timeout))
+            return testing::AssertionSuccess();
+        std::ifstream status(entry / "status");
+        std::string state = "no state could be read";
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with("State:"))
+                state = line;
+        return testing::AssertionFailure() << entry.string() << " is still there; " << state;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(Preloader, KeepsOneBrowserPreloadedAndStartsTheNextOnceTheOpenedOneEnds) {
     auto preloader = startPreloader();
     // One loaded browser, then two watcher rounds with no second start.
-    ASSERT_TRUE(eventually([&] { return browsers("loaded").size() == 1; }, patience));
-    std::this_thread::sleep_for(twoRounds);
-    EXPECT_EQ(starts(), 1u) << "a preloaded browser holds its mutex: no second one";
+    ASSERT_TRUE(reaches("loaded", 1));
+    EXPECT_TRUE(startsStayAt(1)) << "a preloaded browser holds its mutex: no second one";
 
     // A second preloader finds the first by its window and ends at once.
     auto second = test::runProcess({(folder_ / "brisa-preloader").string()}, patience);
@@ -129,17 +178,53 @@
     pid_t first = browsers("loaded")[0];
     ::kill(first, SIGUSR1);
     // SIGUSR1 opens the browser: it creates its window before releasing the preloaded mutex.
-    ASSERT_TRUE(eventually([&] { return browsers("opened").size() == 1; }, patience));
-    std::this_thread::sleep_for(twoRounds);
-    EXPECT_EQ(starts(), 1u) << "no browser is started while its window exists";
+    ASSERT_TRUE(reaches("opened", 1));
+    EXPECT_TRUE(startsStayAt(1)) << "no browser is started while its window exists";
 
     ::kill(first, SIGTERM);
     // Only once the opened browser ends with SIGTERM does a second one load.
-    ASSERT_TRUE(eventually([&] { return browsers("loaded").size() == 2; }, patience));
-    // A child that ended but was not waited for keeps its /proc entry, so the entry vanishing
-    // shows the preloader reaped it.
-    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(first)); }, patience))
-        << "the ended browser was collected";
+    ASSERT_TRUE(reaches("loaded", 2));
+    EXPECT_TRUE(collected(first, patience)) << "the ended browser was collected";
+    stop(*preloader);
+}
+
+// A browser killed while it is still preloaded ends holding the preloaded mutex. The abandoned
+// mutex must not count as held, or the user would never again find a browser ready.
+TEST_F(Preloader, ReplacesAPreloadedBrowserThatDiesBeforeItIsOpened) {
+    auto preloader = startPreloader();
+    ASSERT_TRUE(reaches("loaded", 1));
+    // Twice in a row, so that the replacement is seen to be replaced as well.
+    for (size_t deaths = 1; deaths <= 2; ++deaths) {
+        pid_t preloaded = browsers("loaded").back();
+        ASSERT_EQ(::kill(preloaded, SIGKILL), 0);
+        ASSERT_TRUE(reaches("loaded", deaths + 1));
+        EXPECT_TRUE(collected(preloaded, patience)) << "the killed browser was collected";
+    }
+    EXPECT_TRUE(startsStayAt(3)) << "one replacement for each death, no more";
+    EXPECT_TRUE(browsers("opened").empty()) << browserLog();
+    EXPECT_EQ(test::zombiesOf(preloader->pid()), 0);
+    stop(*preloader);
+}
+
+// The window alone marks a running preloader. Here the test process has it, with the class and
+// the title of the real one, and no preloader runs behind it.
+TEST_F(Preloader, EndsAtOnceWhileAnotherProcessHasThePreloaderWindow) {
+    ASSERT_TRUE(registerClass({u"Brisa_PreloaderWndClass", defaultWindowProcedure}));
+    WindowHandle marker =
+        createWindow(u"Brisa_PreloaderWndClass", u"BrisaPreLoader", {0, 0, 8, 8}, false);
+    ASSERT_TRUE(marker);
+    // Only EXPECT until the window is gone: left behind, it would stop the later tests' preloaders.
+    auto late = test::runProcess({(folder_ / "brisa-preloader").string()}, patience);
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_TRUE(startsStayAt(0)) << "a preloader that finds the window starts no browser";
+    destroyWindow(marker);
+    unregisterClass(u"Brisa_PreloaderWndClass");
+
+    // With the window gone, the next preloader stays, makes its own window and loads a browser.
+    auto preloader = startPreloader();
+    ASSERT_TRUE(reaches("loaded", 1));
+    EXPECT_EQ(findWindow(u"Brisa_PreloaderWndClass") >> 32,
+              static_cast<WindowHandle>(preloader->pid()));
     stop(*preloader);
 }
 
@@ -150,8 +235,7 @@
     ASSERT_TRUE(preloaded);
     ASSERT_EQ(preloaded->wait(0ms), ipc::WaitResult::signaled);
     auto preloader = startPreloader();
-    std::this_thread::sleep_for(twoRounds);
-    EXPECT_EQ(starts(), 0u) << "the mutex alone keeps the browser unstarted";
+    EXPECT_TRUE(startsStayAt(0)) << "the mutex alone keeps the browser unstarted";
 
     ASSERT_TRUE(registerClass({u"Brisa_MainWndClass", defaultWindowProcedure}));
     WindowHandle browserWindow = createWindow(u"Brisa_MainWndClass", u"any title", {0, 0, 8, 8}, false);
@@ -159,12 +243,11 @@
     // The window exists before the mutex is released, so at no moment does the preloader see
     // neither.
     ASSERT_TRUE(preloaded->release());
-    std::this_thread::sleep_for(twoRounds);
-    EXPECT_EQ(starts(), 0u) << "the window alone keeps the browser unstarted";
+    EXPECT_TRUE(startsStayAt(0)) << "the window alone keeps the browser unstarted";
 
     // With neither left, a browser loads within patience.
     destroyWindow(browserWindow);
-    EXPECT_TRUE(eventually([&] { return browsers("loaded").size() == 1; }, patience));
+    EXPECT_TRUE(reaches("loaded", 1));
     stop(*preloader);
 }
 
@@ -172,9 +255,8 @@
     // The hanging browser takes the preloaded mutex but never sets the loaded event.
     setBrowserMode("hang");
     auto preloader = startPreloader();
-    ASSERT_TRUE(eventually([&] { return browsers("hanging").size() == 1; }, patience));
-    std::this_thread::sleep_for(twoRounds);
-    EXPECT_EQ(starts(), 1u);
+    ASSERT_TRUE(reaches("hanging", 1));
+    EXPECT_TRUE(startsStayAt(1)) << "no second browser while the first one hangs";
     auto launch = ipc::NamedMutex::create(u"_BRISA9_LAUNCH_MUTEX_");
     ASSERT_TRUE(launch);
     // A zero wait that times out shows another holder of the launch mutex: the watcher, still
@@ -187,8 +269,8 @@
     setBrowserMode("");
     pid_t hung = browsers("hanging")[0];
     ::kill(hung, SIGKILL);
-    ASSERT_TRUE(eventually([&] { return browsers("loaded").size() == 1; }, patience));
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(hung))) << "the dead browser was collected";
+    ASSERT_TRUE(reaches("loaded", 1));
+    EXPECT_TRUE(collected(hung)) << "the dead browser was collected";
     EXPECT_EQ(test::zombiesOf(preloader->pid()), 0);
     stop(*preloader);
 }
@@ -198,7 +280,8 @@
     auto preloader = startPreloader();
     // Each crashing browser dies on SIGSEGV before setting the loaded event; reaching four of
     // them, within four times the patience, shows the preloader keeps starting new ones.
-    ASSERT_TRUE(eventually([&] { return browsers("crashing").size() >= 4; }, 4 * patience));
+    ASSERT_TRUE(eventually([&] { return browsers("crashing").size() >= 4; }, 4 * patience))
+        << browserLog();
     auto launch = ipc::NamedMutex::create(u"_BRISA9_LAUNCH_MUTEX_");
     ASSERT_TRUE(launch);
     // Between crashes the watcher lets the launch mutex go, so the test gets it within 3 s;
@@ -207,10 +290,10 @@
     ASSERT_TRUE(launch->release());
 
     setBrowserMode("");
-    ASSERT_TRUE(eventually([&] { return browsers("loaded").size() == 1; }, patience));
+    ASSERT_TRUE(reaches("loaded", 1));
     EXPECT_EQ(test::zombiesOf(preloader->pid()), 0) << "every crashed browser was collected";
     for (pid_t crashed : browsers("crashing"))
-        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(crashed)));
+        EXPECT_TRUE(collected(crashed));
     stop(*preloader);
 }
 
@@ -225,8 +308,7 @@
     ASSERT_EQ(::ftruncate(fd, 64), 0);
     ::close(fd);
     auto preloader = startPreloader();
-    std::this_thread::sleep_for(twoRounds);
-    EXPECT_EQ(starts(), 0u);
+    EXPECT_TRUE(startsStayAt(0)) << "a refused mutex starts no browser";
     stop(*preloader);
     std::string errors = preloader->errors();
     // The whole reason must be in stderr, and find and rfind agreeing shows it was written only
